WriteRgbPng destroys an existing picture when the save that should replace it fails. If the disk fills up while shot.png is being overwritten, the caller gets false and the earlier, intact shot.png is gone as well. When writing or closing the new picture fails, the earlier file should stay as it was, and no incomplete file should remain. A write-protected file or a directory at the path should still refuse the save. It is acceptable that saving now needs permission to create files in the destination's directory, and that a link at the path is replaced, not followed.

WriteRgbPng opens the destination itself with fopen(path, "wb"). That mode truncates an existing file at once, before any of the new picture is written. At the end, if ok is false, the function calls std::remove(path). The remove is meant for the half-written file, but by then that file is also the only thing left of the earlier picture. A failed overwrite therefore loses two pictures, the new one and the old one.

Take a path of shot.png that already holds a good picture, and a disk that fills up during the save. Under the present lines, fopen cuts shot.png to zero bytes, a later write or the final fclose fails, ok becomes false, and shot.png is removed. The caller receives false and has no file. D3DXSaveSurface turns that false into E_FAIL, so a program that sees a failed save would reasonably assume that its old file is still there.

The cause is that the destination serves as the working file. Removing the std::remove call would not help, because the truncation has already happened and a broken PNG would stay behind under the real name. Encoding into memory first would protect against errors raised by libpng, but the bytes would still have to go through an fopen that truncates, so a full disk would do the same damage. The new picture has to be complete on disk before the old one is touched.

So I write to a second file beside the destination, whose name is the path plus ".partial", and give it the destination's name only after fclose has succeeded. The same directory matters, because a rename within one file system needs no copy that could itself run out of space. In the shot.png example, the encoder now fills shot.png.partial. When the disk runs out, ok is false, MoveOnto is not called, the partial file is removed and shot.png keeps its old contents. The result is still false. If the save succeeds, shot.png.partial becomes shot.png and the result is true.

Renaming brings one side effect that I do not want. On POSIX systems, replacing a file by rename depends on the permissions of the directory, not on those of the file. A picture marked read-only makes fopen with "wb" fail today, so the function returns false and leaves the picture alone. With a bare rename, the same call would replace the protected picture and return true. CanReplace keeps the refusal: it opens the path with "r+b", which needs write access but neither truncates nor creates anything. If that open fails, only ENOENT counts as a free path.

The same check deals with a directory at the path. Opening a directory with "r+b" fails with an error other than ENOENT, so the save is refused before a partial file is created, and the result is false as it is today. If the parent directory is missing, the error is ENOENT, so CanReplace returns true. The fopen of the partial file then fails, and the existing branch for a null file returns false. A path where nothing exists yet also passes the check, and the picture ends up there as before.

std::rename does not behave the same everywhere. POSIX replaces an existing target in one step, while the Windows runtime refuses one. Without special handling, each overwrite on Windows would fail, so MoveOnto removes the old file first under _WIN32. By then the new picture is complete and closed, so a full disk can no longer interrupt the save. A rename that fails directly after that removal would still lose the old file on Windows. I accept this small window, because closing it needs more than the remove and rename of <cstdio>.

Some behaviour around the destination does change. The function now has to be able to create a file in the directory, so a writable picture in a directory that accepts no new files can no longer be overwritten, and neither can a device path in such a place. A symbolic link at the path is replaced by the picture, where today the write goes through to the link's target. The new file also gets fresh permissions. A file that already has the ".partial" name is overwritten, and a name that is within seven characters of the file system's length limit no longer fits. For saved frames I consider these costs much smaller than losing a good picture.

The order at the end of the function matters. The fclose result still feeds into ok, because buffered data may fail to reach the file only at that point, and the move comes after it. The cleanup now removes the partial file, and it also covers a MoveOnto that returns false. The partial name is built before the file is opened, so an allocation failure in std::string cannot leak an open handle. The comment at the top of the file says that the file is deleted when any step fails, so it has to describe the new sequence.

A test should first save a valid picture, then make a second save to the same path fail after its file has been opened, and check that the first picture's bytes are unchanged and that no ".partial" file remains. A width above libpng's default limit of 1,000,000 with a height of 1 is probably the easiest trigger, since it needs only about 3 MB of pixels. Further cases should overwrite a picture successfully and read back the new one, and check that a read-only picture still yields false with its contents intact. The read-only case has to be skipped when the tests run as root.

@@ -1,20 +1,27 @@
 /*
  * Writes an RGB buffer to a PNG file through libpng, with setjmp error recovery in WriteAll and
- * the libpng structures owned by PngWriteStruct. WriteRgbPng checks the buffer size, opens the
- * file, destroys the write structures before closing it, and deletes the file when any step fails.
+ * the libpng structures owned by PngWriteStruct. WriteRgbPng checks the buffer size, writes to a
+ * partial file beside the destination, and destroys the write structures before closing it. The
+ * partial file is moved onto the destination when it is complete and deleted when any step fails,
+ * so a picture that is already there survives a failed write.
  */
 #include "platform/d3dx/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace d3dx {
 namespace {
 
 // zlib level on its 0 to 9 scale; low values favour speed over size.
 constexpr int kCompressionLevel = 2;
+
+// Appended to the destination path to name the file that holds a picture until it is complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -38,6 +45,27 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// True when path is free or holds a file that may be written. Moving a file onto path asks only
+// for rights on the directory, so without this check a write-protected picture would be replaced.
+bool CanReplace(const char* path) {
+  // "r+b" needs write access but neither truncates nor creates the file.
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file) {
+    std::fclose(file);
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// Gives the complete file at partial the name path, replacing a file that is already there.
+bool MoveOnto(const char* partial, const char* path) {
+#ifdef _WIN32
+  // Here rename refuses an existing target, so the old file has to go first.
+  std::remove(path);
+#endif
+  return std::rename(partial, path) == 0;
+}
 
 // Only trivially destructible locals, so a longjmp out of libpng skips no destructor.
 bool WriteAll(png_structp png, png_infop info, std::FILE* file, std::uint32_t width,
@@ -70,7 +98,12 @@
       rgb.size() < static_cast<std::size_t>(width) * height * 3) {
     return false;
   }
-  std::FILE* file = std::fopen(path, "wb");
+  if (!CanReplace(path)) {
+    return false;
+  }
+  // Opening path itself would truncate a picture that is already there before the new one exists.
+  const std::string partial = std::string(path) + kPartialSuffix;
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     return false;
   }
@@ -82,8 +115,10 @@
   }
   // A failing fclose also fails the write, since buffered data may not have reached the file.
   ok = (std::fclose(file) == 0) && ok;
+  // Only a complete and closed file takes the destination's name.
+  ok = ok && MoveOnto(partial.c_str(), path);
   if (!ok) {
-    std::remove(path);
+    std::remove(partial.c_str());
   }
   return ok;
 }
